The subject tests state whether two patterns overlap, but never show a subject that proves it, although that is what an overlap means. Literal matching has only two checks, placed at the end of the overlap test, and its difference from overlap is partly explained in a comment instead of being tested. Config validation is not tried with a one-token wildcard subscription. Please have each overlapping pair backed by a concrete subject, give literal matching its own table, and cover wildcards on both sides and one-token subscriptions in validation. A wrong comparison could let the service consume its own output.

The overlap table holds a name, two patterns and a bool. The loop calls SubjectsOverlap in both argument orders and compares each result with that bool. This catches a comparison that depends on argument order, but the expected value itself is a bare claim. The header defines overlap as some subject matching both patterns, and no row says which subject that would be. A reader has to work it out, and a wrongly written true would look as convincing as a right one.

The natural remedy is to let the row carry the evidence. If the bool gives way to a string holding a subject that both patterns match, with an empty string meaning that there is no overlap, then the expected result follows from the string and the subject can be checked as well. The validation table already has the same convention in its want field, where an empty string means a valid configuration, so it will look familiar here.

Take the "both wildcards" row, "a.*.c" against "a.b.>". Today it expects true, both calls return true, and the test moves on. With the subject "a.b.c" in the row, the loop still expects true from both orders, and then also asks SubjectMatches whether "a.*.c" matches "a.b.c" and whether "a.b.>" does. Both answers have to be true, because "*" takes "b" in the first pattern and ">" takes "c" in the second. The two functions are thereby tied together through the definition in the header.

I considered keeping the bool and putting the subject next to it. That would allow a row to contradict itself, for instance true with no subject, and the loop would need another check just to reject such rows. Deriving the expectation from one field avoids this. The cost is that a pair without overlap still rests on a claim, since no single subject can prove absence. Those rows keep exactly the two overlap checks that they have now.

The present table also has little where both sides contain wildcards: only "both wildcards" does. I want four more such pairs. "a.*" and "*.b" have their wildcards at different tokens and meet at "a.b". "a.*.c" and "*.b.d" get past two wildcard tokens and then fail on "c" against "d", which catches a walk that settles too early. "a.>" and "a.b.>" are nested tails that share "a.b.c". Finally, "a.*" and "a.b.>" do not meet, because the first has exactly two tokens while the second needs at least three.

SubjectMatches has only two direct checks today, and they stand after the loop in the overlap test. One expects "dlq.>" to match "dlq.telegram"; the other expects "dlq.telegram" not to match a literal "dlq.*". The comment there adds that SubjectsOverlap would call the second pair overlapping, but nothing asserts it. If the literal rule leaked into the overlap comparison for that pair, the comment would be wrong and these two checks would still pass.

I therefore give literal matching its own test with two expected values per row, one for SubjectMatches and one for SubjectsOverlap. For "dlq.telegram" and "dlq.*" the row expects false and true, so the remark in the comment becomes a check. The same pair of values holds for "dlq.telegram" and "dlq.>", because a literal ">" is a token that differs from "telegram", whereas the overlap reading lets it stand for "telegram". Where the subject has no wildcard, the two functions have to agree, and the remaining rows pin that down, including a bare "dlq" that "dlq.>" must refuse and a subject that is one token too long for "dlq.*". These calls are not repeated with swapped arguments, since pattern and subject play different roles.

Validation is where a wrong answer matters in practice, because it keeps the subscribed, published and dead-letter subjects apart. The subscriptions in the table are either "telegram.raw.>" or empty, so a one-token wildcard never reaches Validate. With "telegram.*" as the subscription, publishing to "telegram.parsed" has to give the message that publisher.topic must not lie within subscription.topic. A dead-letter subject of "telegram.dead" has to give the corresponding overlap message, with the publish subject "parsed.telegram" safely outside.

The opposite case deserves a row too. Publishing to "telegram.raw.parsed" under "telegram.*" is valid, since the subject has three tokens and the wildcard pattern covers exactly two. Without that row, a comparison that treated "*" like a tail wildcard would still pass both refusals. The expected messages are the ones that the table already uses, so I introduce no new assumption about wording.

I leave out patterns with empty tokens and patterns with ">" before the end. The header only describes ">" as final and says nothing about empty tokens, so any expectation there would pin down an accident of the implementation instead of a promise. I also keep wildcards out of the publish and dead-letter subjects in the validation rows, because Validate probably has its own view of them, and that would have to be checked first. Every expected value follows from the header's definitions or from messages already tested, so no production code has to change.

@@ -17,31 +17,60 @@
 TEST(SubjectTest, Overlap) {
   struct Case {
     std::string name, a, b;
-    bool want;
+    std::string shared;  // a subject that both patterns match; empty: no overlap
   };
   // In "both wildcards", "*" meets "b" and the walk goes on, then "c" meets ">" and settles it as
   // an overlap.
   const std::vector<Case> cases = {
-      {"same literal", "a.b", "a.b", true},
-      {"other literal", "a.b", "a.c", false},
-      {"inside a tail wildcard", "telegram.parsed", "telegram.>", true},
-      {"tail wildcard needs a token", "telegram", "telegram.>", false},
-      {"longer literal", "a.b.c", "a.b", false},
-      {"one-token wildcard", "a.*.c", "a.b.c", true},
-      {"one-token wildcard, other length", "a.*", "a.b.c", false},
-      {"both wildcards", "a.*.c", "a.b.>", true},
-      {"different roots", "parsed.telegram", "telegram.raw.>", false},
+      {"same literal", "a.b", "a.b", "a.b"},
+      {"other literal", "a.b", "a.c", ""},
+      {"inside a tail wildcard", "telegram.parsed", "telegram.>",
+       "telegram.parsed"},
+      {"tail wildcard needs a token", "telegram", "telegram.>", ""},
+      {"longer literal", "a.b.c", "a.b", ""},
+      {"one-token wildcard", "a.*.c", "a.b.c", "a.b.c"},
+      {"one-token wildcard, other length", "a.*", "a.b.c", ""},
+      {"both wildcards", "a.*.c", "a.b.>", "a.b.c"},
+      {"wildcards at different tokens", "a.*", "*.b", "a.b"},
+      {"literals clash behind wildcards", "a.*.c", "*.b.d", ""},
+      {"nested tail wildcards", "a.>", "a.b.>", "a.b.c"},
+      {"too short for the tail wildcard", "a.*", "a.b.>", ""},
+      {"different roots", "parsed.telegram", "telegram.raw.>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SubjectsOverlap(c.a, c.b), c.want);
+    const bool want = !c.shared.empty();
+    EXPECT_EQ(SubjectsOverlap(c.a, c.b), want);
     // Overlap must not depend on the order of its arguments, so each pair is also tried swapped.
-    EXPECT_EQ(SubjectsOverlap(c.b, c.a), c.want);
+    EXPECT_EQ(SubjectsOverlap(c.b, c.a), want);
+    // Patterns overlap when some subject matches both, so the row's subject has to do that.
+    if (want) {
+      EXPECT_TRUE(SubjectMatches(c.a, c.shared));
+      EXPECT_TRUE(SubjectMatches(c.b, c.shared));
+    }
   }
-  EXPECT_TRUE(SubjectMatches("dlq.>", "dlq.telegram"));
-  // The second argument is literal: its "*" is an ordinary token that differs from "telegram".
-  // SubjectsOverlap would call the same pair overlapping.
-  EXPECT_FALSE(SubjectMatches("dlq.telegram", "dlq.*"));
+}
+
+TEST(SubjectTest, Matches) {
+  struct Case {
+    std::string name, pattern, subject;
+    bool matches, overlaps;
+  };
+  // The subject is literal, so a "*" or ">" in it is an ordinary token that differs from
+  // "telegram". SubjectsOverlap reads it as a wildcard; the last two rows pin that difference.
+  const std::vector<Case> cases = {
+      {"tail wildcard", "dlq.>", "dlq.telegram", true, true},
+      {"tail wildcard needs a token", "dlq.>", "dlq", false, false},
+      {"one-token wildcard", "dlq.*", "dlq.telegram", true, true},
+      {"subject too long", "dlq.*", "dlq.telegram.raw", false, false},
+      {"literal star", "dlq.telegram", "dlq.*", false, true},
+      {"literal tail", "dlq.telegram", "dlq.>", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SubjectMatches(c.pattern, c.subject), c.matches);
+    EXPECT_EQ(SubjectsOverlap(c.pattern, c.subject), c.overlaps);
+  }
 }
 
 TEST(SubjectTest, ValidateRefusesSubjectsThatMeet) {
@@ -53,13 +82,19 @@
   // clashes in the row without one.
   const std::vector<Case> cases = {
       {"apart", "telegram.raw.>", "parsed.telegram", "dead.telegram", ""},
+      {"apart by length", "telegram.*", "telegram.raw.parsed", "", ""},
       {"no dead letter", "telegram.raw.>", "parsed.telegram", "", ""},
       {"publish inside subscription", "telegram.raw.>", "telegram.raw.parsed",
+       "", "publisher.topic must not lie within subscription.topic"},
+      {"publish matches a one-token wildcard", "telegram.*", "telegram.parsed",
        "", "publisher.topic must not lie within subscription.topic"},
       {"publish inside the default subject", "", "telegram.parsed", "",
        "publisher.topic must not lie within subscription.topic"},
       {"dead letter inside subscription", "telegram.raw.>", "parsed.telegram",
        "telegram.raw.dead",
+       "publisher.dead_letter_topic must not overlap subscription.topic"},
+      {"dead letter matches a one-token wildcard", "telegram.*",
+       "parsed.telegram", "telegram.dead",
        "publisher.dead_letter_topic must not overlap subscription.topic"},
       {"dead letter is the publish subject", "telegram.raw.>",
        "parsed.telegram", "parsed.telegram",
